A description may only set parameters by id, within their range and on their step, but brenvale-preset gives authors no way to look any of that up. They have to read the source or guess. Running `brenvale-preset --params` on its own should print every parameter's id, range, step where it has one, default and name, then exit successfully. The usage text should mention it.

A description needs one "id = value" line per parameter that differs from its default, so its author has to know the ids and the defaults before writing anything, and also which values are accepted. The tool offers none of this. Its usage text knows only the `--out` form, and the argument loop treats any other argument starting with "--" as a mistake. Yet the program already links `paramDefinitions`, whose rows hold the id, name, minimum, maximum, default and interval. Only a way to print them is missing.

I add `printParams` next to `usage` and let it walk `paramDefinitions` directly. Copying the table into the header comment would be simpler, but that copy would go stale as soon as a range changes. Printing from the rows the program uses cannot drift that way. The output goes to `std::cout`, because here it is the requested result and not a complaint, and each line starts with the id, padded to the width of the `id` field, so that it is easy to search or sort.

Two columns need care. The default in a row is not necessarily inside the range: `PlainSynthAudioProcessor::param` limits it before using it, and the state written for a preset probably does the same. I therefore print the limited value, since that is what an omitted parameter ends up with. A row with minimum 0, maximum 1 and a table default of 1.5 would be listed with a default of 1. The other column is the step: an interval of 0 means that there is no step to respect, so the step is left out for such a row instead of being printed as a misleading "step 0".

With `brenvale-preset --params`, the present loop finds that the argument is not `--out`, matches the "--" prefix and returns `usage()`, which is exit code 2. With the new branch, `argc` is 2, so the table is printed and the exit code is 0. I accept the option only when it is the sole argument. `brenvale-preset --params choir.txt` has an `argc` of 3, so it still falls through to the "--" branch and gets the usage text with exit code 2. Printing the table there would silently ignore the description. `--out --params choir.txt` still takes "--params" as the folder name, because the `--out` branch comes first and consumes the next argument.

A test should run the tool with `--params` alone and expect exit code 0 and as many lines as `numParams`, each beginning with the id of its row. It should also check one row with an interval and, if the table has one, a row without, plus the refusal when a further argument is present. Presets themselves are unaffected, as the new branch returns before any description is read or any folder is created.

@@ -2,6 +2,11 @@
 // preset writer, so that the factory library can be generated again at any time.
 //
 //   brenvale-preset --out <folder> <description> [<description> ...]
+//   brenvale-preset --params
+//
+// The second form writes no files: it prints what a description may set, one parameter per line
+// in table order, with its id, range, step, default and name. A parameter without a step takes
+// any value in its range.
 //
 // A description holds one or more presets. Each starts with its "name" line; "type", "author"
 // and "notes" may follow, then one "id = value" line per parameter that differs from its
@@ -170,9 +175,27 @@
     return state;
 }
 
+// The parameter table as the author of a description needs it, each line starting with the id.
+int printParams()
+{
+    for (const auto& def : paramDefinitions)
+    {
+        // What a preset gets when its description leaves the parameter out.
+        const double defaultValue = juce::jlimit (def.minimum, def.maximum, def.defaultValue);
+
+        std::cout << juce::String (def.id).paddedRight (' ', (int) sizeof (def.id))
+                  << juce::String (def.minimum) << " .. " << juce::String (def.maximum);
+        if (def.interval > 0.0)
+            std::cout << ", step " << juce::String (def.interval);
+        std::cout << ", default " << juce::String (defaultValue) << "  (" << def.name << ")\n";
+    }
+    return 0;
+}
+
 int usage()
 {
-    std::cerr << "usage: brenvale-preset --out <folder> <description> [<description> ...]\n";
+    std::cerr << "usage: brenvale-preset --out <folder> <description> [<description> ...]\n"
+                 "       brenvale-preset --params\n";
     return 2;
 }
 }
@@ -188,6 +211,8 @@
         const juce::String arg (argv[i]);
         if (arg == "--out" && i + 1 < argc)
             outFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--params" && argc == 2)
+            return printParams();
         else if (arg.startsWith ("--"))
             return usage();
         else
